The rules for what an arrow key does are tangled up with the code that carries the move out. The functions behind `movePlayer` test die heights and states, and in the same branches roll dice, rewrite the grid, shift the figure and start the matching check. Nobody can read or adjust a rule without working through board updates, and swapping with a low die has its own handwritten grid bookkeeping. Please separate deciding a move from performing it, with the board updates gathered in one place. Play must stay exactly as it is: same moves, same blocks, same matches.

`moveFromDie` and `moveFromFloor` each do two jobs at once. They work out what the move is, from the state and height of the dice involved, and they carry it out on the spot. A branch such as `p.state == Resting` goes straight into `p.rollDie(dir)`, `moveDie(p, step)` and `checkMatchAt(target.x, target.y)`. To learn which moves the game allows, I have to read past all the mutation, and to check that the board stays consistent, I have to visit every branch of the rules.

The swap shows the cost best. When a resting die rolls onto a low one, the present code does not use `moveDie`. It writes both `gridEntry` slots by hand, then both `cell` fields, then `playerCell`, and the order matters because `p.cell` is read as the old cell before `p.cell += step` changes it. That is a second version of the bookkeeping `moveDie` exists for, and any later change to how a die moves would have to be made in both.

I want the rules to return an answer and leave the board alone. There are really only four outcomes: nothing happens, only the figure changes cell, the figure's die rolls along with it, or the die ahead is pushed. A small `MoveKind` enum in the anonymous namespace names those. `planFromDie` and `planFromFloor` take their dice as pointers or references to const, so the compiler rejects an accidental roll or crush through them. `movePlayer` then performs the result in a single switch.

I considered only pulling the swap out into its own helper. That would tidy the worst branch, but the rules would still change the board while they are being evaluated, and `checkMatchAt` would still be reached from inside both rule functions. I also considered a separate outcome for the swap. Seen from the figure's die, however, a swap is an ordinary roll with one extra step for the die that gives way, so `Roll` covers both, and whether `q` is null tells them apart.

The roll case therefore uses `moveDie` every time. If there is a low die, it then takes the vacated cell, which is `target - step`, gets its grid entry there and is crushed. This has to come after `moveDie`, because `moveDie` empties the cell that `p` leaves, and doing it first would wipe out the entry just written for `q`. The matching check stays last, as it is today, so it runs when both dice are in their final places.

Take a swap with the figure on a resting die at (3, 3), a low die at (4, 3) and `DirRight`, whose step is (1, 0). Today the grid entry of (3, 3) becomes `q`, the entry of (4, 3) becomes `p`, the two `cell` fields follow, the figure ends at (4, 3), `q` is crushed and the match is checked at (4, 3). Under the new code, `planFromDie` returns `Roll`, and `moveDie` brings `p` and the figure to (4, 3). Then `q->cell` becomes (4, 3) minus (1, 0), which is (3, 3), and the crush and the check follow. The resulting board is the same.

The height tests must keep their exact bounds. `STEP_LIMIT` is 0xC000, and a difference equal to it already blocks the move. From a die of height 0x10000 to one of height 0x6000, `hp - STEP_LIMIT` is 0x4000, which is less than 0x6000, so the figure steps across today, and the plan is `Walk`. With the other die at exactly 0x4000 and not counted as low, the comparison is 0x4000 >= 0x4000, so the move is refused today and the plan is `Blocked`. I leave that condition as it stands. I also leave the two floor tests in their own one-sided form rather than folding all three into one symmetric helper, which could answer differently if a height ever fell below zero.

Pushing needs one more cell than the other moves, the one behind the die. `planFromFloor` receives it as `behind`, and `movePlayer` passes `target + step`. It may lie off the board, so `isInBoard` must still be asked before `dieAt`. With the figure at (5, 3) and a resting die at (6, 3), a push to the right has (7, 3) behind it, outside a board of seven columns, and the result is `Blocked`, just as the present code returns early.

After an allowed push, the check should look at where the pushed die now stands. Today that is `behind`. In the switch I read `q->cell` after `moveDie`, which is the same cell provided a die's `cell` matches its grid position, and the board header states that as an invariant.

A direction code other than the four arrows gives a step of (0, 0), and the fuzz target probably feeds such codes in. Then `target` is the figure's own cell. On the floor, `q` is null and the plan is `Walk` onto the same cell. On a die, `q` is the die underfoot, the heights are equal, and the figure again stays put, assuming a resting die never counts as low, which its full height should guarantee.

No caller has to change, since `movePlayer` keeps its signature and its effects. Tests should pin the swap most firmly: both grid entries, both `cell` fields, the figure's cell and the crushed die. The step limit deserves a case exactly at 0xC000 and one just below it, and the push deserves an open cell, an occupied one and the board's edge behind the die.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What a move comes to, decided before anything on the board changes.
+enum class MoveKind {
+    Blocked,
+    Walk, // only the figure changes cell
+    Roll, // the figure's die rolls along; a low die in its way takes the cell it leaves
+    Push, // the die ahead slides on without rolling, and the figure follows
+};
+
 // A die changes cell, and the figure moves along by the same step: riding a
 // rolled die, or walking into the cell a pushed die left.
 void moveDie(Die& d, Point step) {
@@ -17,53 +25,36 @@
     playerCell += step;
 }
 
-void moveFromDie(Die& p, Direction dir, Point step, Point target) {
-    Die* q = dieAt(target.x, target.y);
+MoveKind planFromDie(const Die& p, const Die* q) {
     if (q == nullptr) {
         if (p.state == Resting) {
-            p.rollDie(dir);
-            moveDie(p, step);
-            checkMatchAt(target.x, target.y);
-        } else if (p.dieHeight() < STEP_LIMIT) {
-            playerCell = target; // step down to the floor
+            return MoveKind::Roll;
         }
-        return;
+        // A step down to the floor.
+        return p.dieHeight() < STEP_LIMIT ? MoveKind::Walk : MoveKind::Blocked;
     }
     if (p.state == Resting && q->isDieLow()) {
-        // Swap: p rolls onto the low die's cell and the low die takes p's old one.
-        p.rollDie(dir);
-        gridEntry(p.cell) = q;
-        gridEntry(target) = &p;
-        q->cell = p.cell;
-        p.cell += step;
-        playerCell += step;
-        q->crushDie();
-        checkMatchAt(target.x, target.y);
-        return;
+        return MoveKind::Roll;
     }
     const Fixed16 hp = p.dieHeight();
     const Fixed16 hq = q->dieHeight();
     if (hp + STEP_LIMIT <= hq || hp - STEP_LIMIT >= hq) {
-        return; // too high or too deep
+        return MoveKind::Blocked; // too high or too deep
     }
-    playerCell = target;
+    return MoveKind::Walk;
 }
 
-void moveFromFloor(Point step, Point target) {
-    Die* q = dieAt(target.x, target.y);
+MoveKind planFromFloor(const Die* q, Point behind) {
     if (q == nullptr || q->dieHeight() < STEP_LIMIT) {
-        playerCell = target; // walk, or climb a low enough die
-        return;
+        return MoveKind::Walk; // along the floor, or up a low enough die
     }
     if (q->state != Resting) {
-        return;
+        return MoveKind::Blocked;
     }
-    const Point behind = target + step;
     if (!isInBoard(behind.x, behind.y) || dieAt(behind.x, behind.y) != nullptr) {
-        return;
+        return MoveKind::Blocked;
     }
-    moveDie(*q, step); // a push slides the die without rolling it
-    checkMatchAt(behind.x, behind.y);
+    return MoveKind::Push;
 }
 
 } // namespace
@@ -92,9 +83,28 @@
     if (!isInBoard(target.x, target.y)) {
         return;
     }
-    if (p != nullptr) {
-        moveFromDie(*p, dir, step, target);
-    } else {
-        moveFromFloor(step, target);
+    Die* q = dieAt(target.x, target.y);
+    const MoveKind kind = p != nullptr ? planFromDie(*p, q) : planFromFloor(q, target + step);
+    switch (kind) {
+    case MoveKind::Blocked:
+        break;
+    case MoveKind::Walk:
+        playerCell = target;
+        break;
+    case MoveKind::Roll:
+        p->rollDie(dir);
+        moveDie(*p, step);
+        if (q != nullptr) {
+            // moveDie emptied the cell p rolled out of; the low die takes it.
+            q->cell = target - step;
+            gridEntry(q->cell) = q;
+            q->crushDie();
+        }
+        checkMatchAt(target.x, target.y);
+        break;
+    case MoveKind::Push:
+        moveDie(*q, step);
+        checkMatchAt(q->cell.x, q->cell.y);
+        break;
     }
 }
